The check for mistyped list names recognises a German word only in one exact spelling. "Programm-Gruppe" with its hyphen or "PRÜFSUMMEN" in capitals misses its translation, so a vendor may get no suggestion. German names should also be recognised with capital umlauts, and with spaces, hyphens or underscores between their parts.

NearMiss lower-cases the name with AsciiLowerCase and looks the result up in GermanNames as it stands. AsciiLowerCase changes A to Z only and leaves the umlauts of code page 1252 alone, while the table's keys are written with small umlauts and without separators. A capital umlaut or a hyphen therefore makes the lookup miss. The edit distance can still rescue a name that happens to lie close to the English one, but a German word usually does not.

I want to normalise the name before the lookup instead of adding more rows to GermanNames. Extra rows would have to multiply each compound by its possible separators and each umlaut word by its capital form. Changing AsciiLowerCase is no option either, because its contract is that every byte outside the ASCII letters stays as it is. A small helper beside the table keeps the rule next to the keys it serves. Only the lookup uses its result, so lower itself still goes unchanged into the comparison with the known names.

Take "Programm-Gruppe". Today the lookup gets "programm-gruppe", which is not a key, since the table has "programmgruppe". With the helper the hyphen drops out, the key matches, and NearMiss can return "group" if that is among the known names. For "PR\xDC" "FSUMMEN" the lookup today gets a string that still contains the byte 0xDC. The helper turns that byte into 0xFC, which gives the key spelling "pr\xFC" "fsummen".

I fold all three capital umlauts, so that a later key with any of them works without another change. A name without separators or capital umlauts passes through the helper unchanged, so its lookup gives what it gives today. The comment in GermanNames speaks of ASCII lower-casing only and has to mention the new step. A test should pin down a hyphen, a space and an underscore inside a compound, a capital umlaut, and a plain "gruppe" that still finds "group".

@@ -32,10 +32,26 @@
   return d[a.size()][b.size()];
 }
 
+// The key under which GermanNames may hold a name already in ASCII lower case: the capital umlauts
+// of code page 1252 become small ones, and the separators in a compound ("programm-gruppe",
+// "nur mobil") drop out.
+std::string GermanKey(const std::string& lower) {
+  std::string key;
+  for (char c : lower) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c == '\xC4') c = '\xE4';
+    if (c == '\xD6') c = '\xF6';
+    if (c == '\xDC') c = '\xFC';
+    key += c;
+  }
+  return key;
+}
+
 // German words a vendor may write for the list's names (lower case, code
 // page 1252 and its ASCII spellings).
 const std::map<std::string, std::string>& GermanNames() {
-  // The keys are matched after ASCII lower-casing. The literal "pr\xFC" "fsummen" is split so that
+  // The keys are matched after ASCII lower-casing and GermanKey, so they hold no capital umlaut,
+  // space, hyphen or underscore. The literal "pr\xFC" "fsummen" is split so that
   // the f is not read into the hex escape.
   static const std::map<std::string, std::string> kNames = {
       {"allgemein", "general"},          {"startmen\xFC", "startmenu"},      {"startmenue", "startmenu"},
@@ -56,7 +72,7 @@
   const std::string lower = AsciiLowerCase(name);
   // The German lookup is done once, and the first known name equal to its translation (letter case
   // aside) wins.
-  const auto german = GermanNames().find(lower);
+  const auto german = GermanNames().find(GermanKey(lower));
   for (const std::string& candidate : known) {
     const std::string target = AsciiLowerCase(candidate);
     if (german != GermanNames().end() && german->second == target) return candidate;
